The X11 scroll injector tests can only create windows that declare no window type or the desktop type. An injector that wrongly took a dialog or a panel for the desktop would therefore still pass. The step over an ordinary window is also checked only once the desktop window has been unmapped, although a real desktop window stays mapped beneath the applications. Please cover normal, dialog, utility and dock windows, which should get the step. Please also cover an ordinary window above a mapped desktop, and the same spot once the desktop covers it.

The injector's contract is narrow: it holds a step back over the root window or over a window of type _NET_WM_WINDOW_TYPE_DESKTOP, and it sends the step everywhere else. The fixture can check only part of that. MapWindow takes a bool named desktopType, so a test window either carries the desktop atom in its _NET_WM_WINDOW_TYPE property or has no such property at all.

That leaves a plausible mistake unnoticed. If the injector looked only for the presence of _NET_WM_WINDOW_TYPE, or compared the value with a wrong atom besides the desktop one so that a dock matched too, the untyped window would still get its buttons and the desktop window would still get none. Real toolkits usually declare a type on their windows, so the untyped window is the less typical case. I have no sign that the injector has this fault. The gap is in what the tests can tell apart.

The second gap is in NothingIsSentOverTheDesktop. It maps a 640 by 480 desktop window and an ordinary window at 100,100, steps at 20,20, and then calls XUnmapWindow on the desktop before it steps over the root window. The final step at 110,110 comes after that, so it runs with no desktop window on the screen. In a real session the desktop window stays mapped underneath, and the injector has to judge by the window on top at the pointer.

For the types, I replace the bool with a const char* holding the type name, defaulting to nullptr for a window that declares nothing. A second flag or an enum would need a mapping to atom names inside the helper, while the name itself goes straight to XInternAtom. Calls with four arguments keep their meaning. The one call that passes true has to change, because true does not convert to a pointer, so the compiler would reject it if I forgot it. It now names _NET_WM_WINDOW_TYPE_DESKTOP, which also reads better than a bare true.

A new test then goes through NORMAL, DIALOG, UTILITY and DOCK with one injector. Take the dock window: it sits at 100,100, the pointer is warped to 150,160, and Step(+1) must return Delivered, followed by a press and a release of button 7 at 50,60 on that window. With the bool parameter this case cannot be expressed at all, since passing true always writes the desktop atom. I destroy each window before the next one is mapped, so the window under the pointer is always the one whose type is being checked. SCOPED_TRACE puts the type name into a failure message, because the four iterations otherwise look alike.

For the stacking, I extend the existing desktop test just before the XUnmapWindow call instead of writing another test, since both windows are already mapped there. The ordinary window is created after the desktop one, so it is above it. With the pointer at 110,110, Step(-1) must return Delivered, and the window must see button 6 pressed and released at 10,10. Using the left direction here also sets this step apart from the later one, which sends button 7.

The opposite order matters as well. After XRaiseWindow on the desktop, a pointer at 111,111 is still inside the rectangle of the ordinary window, but the desktop now covers it. The result must be OverDesktop and no button event may arrive. Together the two steps pin down that the topmost window decides: an injector that merely searched for some desktop window at the pointer would fail the first, and one that searched for some ordinary window there would fail the second. PointerTo ends with XSync, so the raise has been handled by the server before the injector looks at the pointer.

These checks need the same expected pair of events in two more places, and it is already spelled out twice. I add a small PressAndRelease function that builds the pair from the window, the button and the position, and I use it in the existing comparisons too. Their values do not change: the direction cases still expect c.button at 50,60 and the last desktop step still expects button 7 at 10,10.

Where a delivery is followed by Collect(2), the new checks use ASSERT_EQ on the result, as the direction test already does. If the step is refused, the test stops there with the injector's Reason() in the message, and Collect does not have to wait for two events that cannot come.

I am leaving some cases out on purpose. A window that lists several types, or a child window inside a desktop window, depends on how the injector reads the property and walks the window tree, and its stated contract does not settle those details. The four types and the two stacking orders follow directly from that contract, so they should pass with the injector as it is, and no program code has to change.

@@ -31,6 +31,11 @@
               << " at " << e.x << "," << e.y;
 }
 
+// What a window records for one wheel step at the given place in it.
+std::vector<ButtonEvent> PressAndRelease(Window window, unsigned int button, int x, int y) {
+    return {{window, ButtonPress, button, x, y}, {window, ButtonRelease, button, x, y}};
+}
+
 class X11ScrollInjectorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,13 +51,14 @@
         }
     }
 
-    Window MapWindow(int x, int y, int width, int height, bool desktopType = false) {
+    // typeName: the _NET_WM_WINDOW_TYPE the window declares; null for none.
+    Window MapWindow(int x, int y, int width, int height, const char* typeName = nullptr) {
         const Window w = XCreateSimpleWindow(display, root, x, y, width, height, 0, 0, 0xFFFFFF);
-        if (desktopType) {
-            const Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
-            const Atom desktop = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
-            XChangeProperty(display, w, type, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&desktop), 1);
+        if (typeName != nullptr) {
+            const Atom property = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
+            const Atom type = XInternAtom(display, typeName, False);
+            XChangeProperty(display, w, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&type), 1);
         }
         XSelectInput(display, w, ButtonPressMask | ButtonReleaseMask | StructureNotifyMask);
         XMapWindow(display, w);
@@ -113,18 +119,25 @@
     for (const auto& c : cases) {
         ASSERT_EQ(injector.Step(c.direction), IScrollInjector::Result::Delivered)
             << injector.Reason();
-        const std::vector<ButtonEvent> expected{{w, ButtonPress, c.button, 50, 60},
-                                                {w, ButtonRelease, c.button, 50, 60}};
-        EXPECT_EQ(Collect(2), expected) << "direction " << c.direction;
+        EXPECT_EQ(Collect(2), PressAndRelease(w, c.button, 50, 60))
+            << "direction " << c.direction;
     }
 }
 
 TEST_F(X11ScrollInjectorTest, NothingIsSentOverTheDesktop) {
-    const Window desktop = MapWindow(0, 0, 640, 480, true);
+    const Window desktop = MapWindow(0, 0, 640, 480, "_NET_WM_WINDOW_TYPE_DESKTOP");
     const Window w = MapWindow(100, 100, 200, 150);
     CX11ScrollInjector injector(server.Display().toLocal8Bit());
     PointerTo(20, 20); // the desktop-type window
     EXPECT_EQ(injector.Step(+1), IScrollInjector::Result::OverDesktop);
+    EXPECT_TRUE(Collect(0).empty());
+    // The topmost window at the pointer decides, in either stacking order.
+    PointerTo(110, 110); // the ordinary window, with the desktop below it
+    ASSERT_EQ(injector.Step(-1), IScrollInjector::Result::Delivered) << injector.Reason();
+    EXPECT_EQ(Collect(2), PressAndRelease(w, 6, 10, 10));
+    XRaiseWindow(display, desktop);
+    PointerTo(111, 111); // the ordinary window is covered by the desktop here
+    EXPECT_EQ(injector.Step(-1), IScrollInjector::Result::OverDesktop);
     EXPECT_TRUE(Collect(0).empty());
     XUnmapWindow(display, desktop);
     PointerTo(21, 21); // now the root window
@@ -133,9 +146,22 @@
     // The same injector still delivers over an ordinary window.
     PointerTo(110, 110);
     EXPECT_EQ(injector.Step(+1), IScrollInjector::Result::Delivered);
-    const std::vector<ButtonEvent> expected{{w, ButtonPress, 7, 10, 10},
-                                            {w, ButtonRelease, 7, 10, 10}};
-    EXPECT_EQ(Collect(2), expected);
+    EXPECT_EQ(Collect(2), PressAndRelease(w, 7, 10, 10));
+}
+
+// A window that declares a type other than the desktop gets the step like one
+// that declares none.
+TEST_F(X11ScrollInjectorTest, AWindowOfAnotherTypeGetsTheStep) {
+    CX11ScrollInjector injector(server.Display().toLocal8Bit());
+    for (const char* typeName : {"_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DIALOG",
+                                 "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_DOCK"}) {
+        SCOPED_TRACE(typeName);
+        const Window w = MapWindow(100, 100, 200, 150, typeName);
+        PointerTo(150, 160);
+        ASSERT_EQ(injector.Step(+1), IScrollInjector::Result::Delivered) << injector.Reason();
+        EXPECT_EQ(Collect(2), PressAndRelease(w, 7, 50, 60));
+        XDestroyWindow(display, w);
+    }
 }
 
 TEST(X11ScrollInjectorNoServerTest, AnUnreachableDisplayIsAFailure) {
